In tst_capture.cpp, some tests bury what they check under the preparation of their files. Two tests spell out the same loop that names and writes numbered log files. The test for a library with a newer schema carries a whole raw SQLite connection in nested scopes just to change one number. Make the preparation read as one step in each of these tests, so that the contents that matter stand out and the file handling is written once. The files written, the schema version used and every existing check must stay as they are.

Three tests in this file build files on disk before they start the service, and in each of them the mechanics take more room than the facts. The two import tests each declare a `QStringList`, loop over an index, append `dir.filePath(QStringLiteral("%1.log").arg(i))` and call `WriteFile` on `logs.last()`. Only the number of files and the bytes in each file differ. A reader has to compare the two loops to find that out.

The newer-schema branch of `serviceOnLibrariesNotWritable` has a different form of the same problem. What it needs is a file whose `user_version` is 99. To get there it names a connection, opens a scope for the `QSqlDatabase` handle, opens the file, executes the pragma, closes the handle, leaves the scope and removes the connection. The order matters, because Qt complains when a connection is removed while a handle to it still exists. That is a rule about Qt's SQL module, though, and has nothing to do with what the test says about the service.

I move both procedures into the anonymous namespace, next to `Joined`. `WriteLogs` takes the directory, the number of files and a function that gives the text for an index, and it returns the paths in the order written. `SetSchemaVersion` takes a path and a version, and it returns whether the pragma was applied. Each test then states only its own part: three logs with a `CELLS` line and one table, 400 logs with two tables, or version 99.

For the log text I pass a function and not a ready list of byte arrays. With a list, each test would still need its own loop to fill the list, so the duplication would merely move. A format string with a starting variant would not work either, because one test puts a line before a single table and the other puts an `x` line between two tables. I use `std::function<QByteArray(int)>` because the captured-table test and the library headers already work with such callbacks, and I include `<functional>` directly because this file now names the type itself.

The files come out the same. For index 2 in the first import test, the present loop writes `2.log` with `CELLS: A B C D`, a line break and `TableText(12)`. The new call passes 2 to the lambda, which returns those same bytes, and the path is built from the same `%1.log` pattern. For index 399 in the closing test, both forms write `399.log` with `TableText(898)`, the `x` line and `TableText(899)`. The returned list runs from `0.log` upwards as before, so `importFiles` receives the same paths in the same order.

`SetSchemaVersion` returns a `bool` and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a file that still has the current version. With `QVERIFY(SetSchemaVersion(path, 99))` in the test body, a failure stops the test right there, as it does today. The cost is that the failure no longer tells whether opening the file or running the pragma went wrong. I accept that, since both are plain preparation on a file that the test has just made.

There is one small gain on the failure path. Today a failing `QVERIFY` inside the inner scope returns before `removeDatabase`, so the connection called `raw` stays registered. The helper collects the outcome in a variable, leaves the scope and removes the connection whether or not the pragma worked. In the passing case nothing changes: the statement sent is still `PRAGMA user_version = 99`, and the handle is still closed and destroyed before the removal. The temporary `QSqlQuery` also ends with its own expression, so it does not outlive the handle.

The scope around `library::Library lib(path)` stays in the test. It makes sure that the library has closed the file before the raw connection touches it, and the run recorded there is what gives the file a current schema to begin with. Folding that into the helper would hide a step that the branch depends on, and it would tie a general function to one particular run.

`WriteLogs` keeps the present treatment of a failed write. `WriteFile` does its own checks and marks the running test as failed, and the loop then goes on to the next file, exactly as both loops do now. I leave this alone, because returning early would give the caller a short list of paths and add a second kind of failure without making the first one clearer.

The comments follow the facts they explain. The note on variants 10 to 12 and the note on the 400 files with two tables stay with the calls, because they justify numbers chosen by those tests. The remark about removing the connection after its handle moves into the helper. No new test is needed, since the three tests exercise both helpers: a wrong path, wrong contents or an unchanged schema version would probably show in the checks on imported runs and on the read-only opening.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Rows within a table are joined by '|' and tables by '#'; an empty list gives an empty array,
 // which matches the rows that expect nothing.
@@ -21,6 +23,34 @@
     for (const library::CapturedRows &t : tables)
         parts << t.rows.join('|');
     return parts.join('#');
+}
+
+// Writes 0.log, 1.log and so on into dir, each holding textOf(its number); returns their paths in
+// that order.
+QStringList WriteLogs(const QTemporaryDir &dir, int count, const std::function<QByteArray(int)> &textOf)
+{
+    QStringList logs;
+    for (int i = 0; i < count; ++i) {
+        logs << dir.filePath(QStringLiteral("%1.log").arg(i));
+        WriteFile(logs.last(), textOf(i));
+    }
+    return logs;
+}
+
+// Sets the schema version of the SQLite file at path, past the library; false when it cannot.
+bool SetSchemaVersion(const QString &path, int version)
+{
+    const QString name = "raw";
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        db.close();
+    }
+    // The connection is removed only after the QSqlDatabase handle has gone out of scope.
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 } // namespace
 
@@ -210,18 +240,9 @@
             // The run gives the file a current schema before its version is raised.
             lib.recordRun({QDateTime::currentDateTime(), "x", TableRows(1), {}, {}});
         }
-        const QString name = "raw";
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // A schema version above the one the library knows makes the service open the file
-            // read-only.
-            QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 99"));
-            db.close();
-        }
-        // The connection is removed only after the QSqlDatabase handle has gone out of scope.
-        QSqlDatabase::removeDatabase(name);
+        // A schema version above the one the library knows makes the service open the file
+        // read-only.
+        QVERIFY(SetSchemaVersion(path, 99));
     } else {
         WriteFile(path, "garbage, not a database");
     }
@@ -261,13 +282,9 @@
 void TestCapture::serviceImportsAndAnswers()
 {
     QTemporaryDir dir;
-    QStringList logs;
-    for (int i = 0; i < 3; ++i) {
-        logs << dir.filePath(QStringLiteral("%1.log").arg(i));
-        // Each log holds one table of its own (variants 10 to 12), so the three imports are three
-        // new runs.
-        WriteFile(logs.last(), "CELLS: A B C D\r\n" + TableText(10 + i));
-    }
+    // Each log holds one table of its own (variants 10 to 12), so the three imports are three
+    // new runs.
+    const QStringList logs = WriteLogs(dir, 3, [](int i) { return "CELLS: A B C D\r\n" + TableText(10 + i); });
     library::LibraryService service(dir.filePath("library.sqlite"));
     QSignalSpy progress(&service, &library::LibraryService::importProgress);
     QSignalSpy finished(&service, &library::LibraryService::importFinished);
@@ -311,13 +328,10 @@
 void TestCapture::closingStopsAnImportKeepingFilesDone()
 {
     QTemporaryDir dir;
-    QStringList logs;
     // 400 files each hold two distinct tables: the first is closed by the "x" line, the second by
     // the end of the file.
-    for (int i = 0; i < 400; ++i) {
-        logs << dir.filePath(QStringLiteral("%1.log").arg(i));
-        WriteFile(logs.last(), TableText(100 + 2 * i) + "x\r\n" + TableText(101 + 2 * i));
-    }
+    const QStringList logs = WriteLogs(
+        dir, 400, [](int i) { return TableText(100 + 2 * i) + "x\r\n" + TableText(101 + 2 * i); });
     const QString path = dir.filePath("library.sqlite");
     {
         library::LibraryService service(path);
